The fuzz target for the relay wire protocol is written around the decoders, and the messages that the engines send get far less scrutiny. Please have it also check the bytes produced for tunnel-ready, tunnel-error, register, request-tunnel and detection-status messages, for any input. The recording status check should cover the status byte and the free disk space as well as the total size. Encoding an envelope whose payload already sits in the output buffer should be checked too. A wrong byte order, pad or overlapping copy there would reach the server as a malformed packet.

The header comment states the scope of this target: it fuzzes every decoder, and it aborts when a decoder's result disagrees with the bytes it read. The entry function follows that plan by decoding the input as an envelope and running FuzzPayload on the envelope's payload and on the raw input. The control message encoders are the other half of the protocol, and messages.h gives each of them an exact layout, so they can be checked just as strictly.

Two weaker spots sit in code that already runs. The recording status check ends by comparing status.size() with 11 + a + b, and its comment says that 8 bytes are left at the end, but the lines there do not look at what those 8 bytes hold. The envelope round trip encodes into a separate buffer, buf, while the payload still lies in the fuzzer's input. envelope.h promises that env.Payload may lie inside out, and this call does not exercise that promise.

For the five fixed-size messages I want an oracle that does not repeat the encoder's own logic. The simplest is to read the numbers from the input with GetU16, GetU32 and GetU64, encode them, and require the original bytes back. Hand-written expected values would cover only the values I think of. Building the expected message with AppendU16 and AppendU32 might share a mistake with the encoders, which probably use the same helpers. The readers are separate functions, so a swapped byte on the writing side shows up.

Short inputs need a decision. I could return early when there are fewer than 13 bytes, 13 being the size of the detection status message and the largest numeric prefix I need. That would discard the small inputs a fuzzer tries first. Copying what exists into a zeroed 13-byte array keeps every input useful, including an empty one. The bytes after those 13 become the text for the register auth and the tunnel error message, so text and numbers vary independently.

Take the four-byte input 12 34 1F 90. Under the present lines the encoder for tunnel-ready is not part of what the entry function asks for. Under the new lines the two numbers are 0x1234 and 0x1F90, and both SerializeTunnelReady and SerializeRequestTunnel must return exactly 12 34 1F 90. The same array gives a detection status with reason 0x12, FramesSent 0x341F9000 and LastSentUnix 0, which must encode to those four bytes followed by nine zeros. The text is empty, so the register message must be 12 34 followed by 32 zero bytes.

The two messages with a text field share one rule: a two-byte head, then 32 bytes of text, cut or zero-padded. I put that rule in one helper that checks the total size before it takes any subspan, so a message that is too short aborts cleanly instead of being read past its end. A 53-byte input leaves 40 bytes of text, of which the first 32 must appear and the other 8 must not. A 45-byte input hits the boundary exactly, with neither padding nor a cut. Zero bytes inside the text matter as well: the comparison goes by length, so an encoder that stopped at a NUL would fail.

LastSentUnix is signed while GetU64 returns an unsigned value, so I convert with a static_cast. The file already depends on C++20 through std::span, and in that version the conversion is defined for every bit pattern. Inputs with the top bit set therefore test negative times, which must still give the same 8 bytes back.

For the recording status I keep the existing size check and place the content checks after it, because GetU64 does no bounds checking of its own. The first byte must be RecordingStatusError, and the last 8 bytes, starting at 3 + a + b, must read as 0x3FF8000000000000, which is 1.5 as an IEEE-754 double. I leave that number fixed: drawing arbitrary doubles from the input would bring in NaN patterns, whose bits some floating-point units alter when the value is passed around.

For the shared buffer, two payload positions are worth testing. At offset 0 the payload overlaps the header, and a payload longer than 9 bytes also overlaps its own destination. At offset HeaderSizeV2 it already lies where it belongs, as when a caller leaves room for the header. Take the datagram 51 42 02 04 00 00 00 07 00 AA BB. With AA BB at offset 0, an encoder that wrote the header first would then move 51 42 into the payload. The present lines cannot notice that, whereas the new ones compare the whole buffer with again and abort. Both positions fit, because a decoded payload is 9 bytes shorter than the datagram.

The new encoder checks depend only on the raw input, so running them once per input is enough, and calling them from FuzzPayload would repeat them whenever an envelope decodes. The header comment has to grow to mention encoders, and std::array needs its own include. No existing check is loosened. Each new expectation comes from the layouts documented in the protocol headers, though it is still worth running the target over a few short inputs and inputs around 45 bytes.

@@ -1,8 +1,11 @@
 // Fuzzes every decoder of the relay wire protocol with one input: as a datagram, and as a bare
 // payload (both the whole input and, when it decodes, the envelope's payload).
-// Aborts on any inconsistency between a decoder's result and the bytes it read.
+// The input also supplies the fields for the encoders of the binary control messages.
+// Aborts on any inconsistency between a decoder's result and the bytes it read, or between an
+// encoder's output and the fields it was given.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,8 +115,49 @@
   const std::size_t b = status[2 + a];
   Check(cutOK(b, reason.size()));
   Check(AsText(ByteView(status).subspan(3 + a, b)) == reason.substr(0, b));
-  // Three single bytes and the two texts leave 8 bytes at the end.
+  // Three single bytes and the two texts leave 8 bytes at the end: the free disk space, here 1.5,
+  // as a big-endian IEEE-754 double.
   Check(status.size() == 11 + a + b);
+  Check(status[0] == RecordingStatusError);
+  Check(GetU64(status.data() + 3 + a + b) == 0x3FF8000000000000u);
+}
+
+bool SameBytes(ByteView got, ByteView want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// Pins a message that ends in a fixed-width text: head, then the first width bytes of text, with
+// zeros for the bytes a shorter text lacks.
+void CheckFixedText(ByteView got, ByteView head, ByteView text, std::size_t width) {
+  Check(got.size() == head.size() + width);
+  Check(SameBytes(got.first(head.size()), head));
+  const ByteView field = got.subspan(head.size());
+  for (std::size_t i = 0; i < width; ++i) Check(field[i] == (i < text.size() ? text[i] : 0));
+}
+
+void FuzzEncoders(ByteView p) {
+  // The numbers come from the first 13 bytes, zeros standing in for those a short input lacks;
+  // whatever follows is the text.
+  std::array<std::uint8_t, 13> fields{};
+  const std::size_t n = std::min(p.size(), fields.size());
+  std::copy_n(p.begin(), n, fields.begin());
+  const ByteView f(fields);
+  const ByteView text = p.subspan(n);
+
+  // Numbers read big-endian and encoded again must give back the bytes they were read from.
+  const std::uint16_t first = GetU16(f.data());
+  const std::uint16_t second = GetU16(f.data() + 2);
+  Check(SameBytes(SerializeTunnelReady(first, second), f.first(4)));
+  Check(SameBytes(SerializeRequestTunnel(first, second), f.first(4)));
+
+  DetectionStatus detection;
+  detection.Reason = f[0];
+  detection.FramesSent = GetU32(f.data() + 1);
+  detection.LastSentUnix = static_cast<std::int64_t>(GetU64(f.data() + 5));
+  Check(SameBytes(SerializeDetectionStatus(detection), f));
+
+  CheckFixedText(SerializeRegister(f[0], f[1], text), f.first(2), text, RegisterAuthLen);
+  CheckFixedText(SerializeTunnelError(first, AsText(text)), f.first(2), text, TunnelErrorTextLen);
 }
 
 }  // namespace
@@ -131,6 +175,16 @@
     Check(n.has_value() && *n == size && buf == again);
     // One byte too little must be refused; the size guard keeps size - 1 from wrapping.
     if (size > 0) Check(!EncodeEnvelope(*env, std::span<std::uint8_t>(buf).first(size - 1)));
+    // The payload may already lie in the output buffer: at the front, where the header goes, or
+    // in its final place behind the header.
+    for (const std::size_t offset : {std::size_t{0}, HeaderSizeV2}) {
+      Bytes shared(size);
+      std::copy(env->Payload.begin(), env->Payload.end(), shared.data() + offset);
+      Envelope inside = *env;
+      inside.Payload = ByteView(shared).subspan(offset, env->Payload.size());
+      auto written = EncodeEnvelope(inside, shared);
+      Check(written.has_value() && *written == size && shared == again);
+    }
     FuzzPayload(env->Payload);
   } else {
     Check(size < HeaderSizeV2 ? env.error().Is(ErrTruncatedPacket)
@@ -139,5 +193,6 @@
   // Runs even when the envelope decoded, so the payload parsers are reached without a valid
   // header.
   FuzzPayload(in);
+  FuzzEncoders(in);
   return 0;
 }
